GetShieldEffect and GetAroundEffect recolour just one particle system: the wired one. Playing that effect also plays the systems below it, and those keep whatever colour they were authored with. A shield or aura built from several parts therefore shows the colour of the requested type on its main system and an unrelated colour on the rest, so players cannot read the type from the whole effect. Have the parts below take the type's colour too, each keeping its own alpha and material. The main system's look, the returned pointer and the log messages should stay as they are.

Both getters dress a shared particle system for a requested type and hand it back for the caller to play. GetShieldEffect sets shield->material from shieldMtls and shield->startColor from the colour of the look, with alpha 0.5. GetAroundEffect does the same on aroundEff with aroundMtls, green or purple, and alpha 1. In both cases the assignments touch exactly one ParticleSystem.

That is not enough for an effect built of several systems. ParticleSystem::Play has withChildren set to true by default, and its header says that Play and Stop reach the systems below because effects are built of several. So the playback covers the whole subtree while the dressing covers only its top. The parts below keep their authored startColor for every type.

Take an aura with one child system authored in white at alpha 0.3, that is {1, 1, 1, 0.3}, and a unit with the default colours. Under the present lines GetAroundEffect(4) puts aroundMtls[3] and {0.63, 0.18, 0.96, 1} on the main system, and the child stays {1, 1, 1, 0.3}. With the new lines the main system gets the same two values and the child becomes {0.63, 0.18, 0.96, 0.3}. If GetAroundEffect(1) follows, the main system turns to {0.43, 1, 0.1, 1} and the child to {0.43, 1, 0.1, 0.3}.

The shield shows the same gap with a different alpha. For a look whose colour is buffBlueC, the main system takes {0.1, 0.5, 0.9, 0.5} today, and a child at {1, 1, 1, 0.8} stays white. Afterwards the child reads {0.1, 0.5, 0.9, 0.8}. The main system's value does not move, because the 0.5 is still written there and merely gets the name kShieldAlpha.

I keep each part's own alpha for two reasons. The alpha of a part is its weight within the effect, so a faint glow should stay faint next to a dense ring. Multiplying it by the shield's 0.5 would also compound, because the same systems are dressed again for the next type, and after a few shields the parts would fade away. Reading the alpha and writing it back unchanged makes the dressing repeatable without storing any authored values, which matters because this class has no field for them and the header should not change for this.

I leave the materials of the parts alone. The entries in shieldMtls and aroundMtls are chosen for the main system, and a spark or a ground ring below it probably needs its own texture to look right. Copying the main material down would turn each part into another copy of the main one. Colour is what tells a blessing from a curse, so colour is what should spread.

ParticleColorHelper already tints multi-part effects, and it is the obvious thing to reuse. It does not fit here, though. Its palette is its own and is chosen by an element number, while the shield and the aura use the unit's wired buff colours. Its RunEffect also plays the effect, whereas these getters promise an effect that is dressed but not yet played. It would further require a helper component on the shield and aura objects, which existing unit documents may not have.

The walk goes down through ChildCount and Child and asks each child for its ParticleSystem components with GetComponents. GetComponentsInChildren would be shorter, but it returns an ordinary std::vector that grows by allocation, and the engine headers take some care to keep such short-lived lists in kept memory. It would also include the other systems on the main object itself, while Play is described as reaching the ones below. Starting at the children matches that description and leaves the main system to the caller of the walk.

Because both getters need the same steps, I put them in one local function, Dress, instead of adding a second loop to each. It assigns the material if the list has it, writes the colour with the given alpha, tints what lies below, and returns whether the material was listed. The logging has to remain in the member functions, since LogOnce is private to UnitEffector, so the boolean result lets each getter report its own kind and text. The colour parameter is taken by value, which means the unit's colour field still keeps its own alpha, as the local copy ensures today.

A few cases deserve a look. A material list that is too short still leaves the current material in place, still logs once through the same call, and still applies the colours, now to the parts as well. An effect with no children behaves exactly as before, since the walk finds nothing. Inactive parts are tinted too, because one may be shown later and would otherwise appear in a stale colour. The null checks above the dressing keep running first, so Dress always gets a real effect.

There are two consequences to accept. A part that is deliberately white, such as a highlight, now takes the hue of the type, which is the point of the request but does change how such an effect looks. Also, if some unit document nests an unrelated effect under its shield or aura object, that effect would be recoloured as well. I consider that unlikely, but the documents still have to be checked. The condition timers keep the pointers these getters return, and those pointers are the same ones as before.

A test should give the aura a child and a grandchild with different alphas and materials, dress it for type 4 and then type 1, and check that both take the new hue while their alpha and material stay put. Dressing twice is important, because it would expose any compounding of the alpha. A second case should do the same for the shield and confirm that the main system still has alpha 0.5. A third should use an empty material list and expect the colours on the main system and on its parts, with the main material unchanged.

@@ -1,5 +1,7 @@
 // The dressed effects and the one-shot effects of a unit.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/GameInstance.h"
 #include "engine/object/Rotation.h"
@@ -40,6 +42,37 @@
     return world ? world->GetEffContainer() : nullptr;
 }
 
+// How dense the main system of a dressed effect is. The parts below it keep their own alpha.
+constexpr float kShieldAlpha = 0.5f;
+constexpr float kAroundAlpha = 1.0f;
+
+// Gives the particle systems below `object` the hue of `colour`. Each keeps its own alpha, so a
+// faint part stays faint however often the effect is dressed. Inactive parts are tinted too, as
+// they may be shown later.
+void TintBelow(const engine::SceneObject& object, const glm::vec4& colour) {
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const engine::SceneObject* child = object.Child(i);
+        for (engine::ParticleSystem* part : child->GetComponents<engine::ParticleSystem>()) {
+            part->startColor = glm::vec4(glm::vec3(colour), part->startColor.a);
+        }
+        TintBelow(*child, colour);
+    }
+}
+
+// Dresses an effect that may be built of several systems: the main one takes the material, the
+// colour and `alpha`, those below it only the hue. The colour comes by value, so the unit's colour
+// field keeps its own alpha for other uses. False when the list is too short for the material: the
+// current one then stays in place, and the colours are still applied.
+bool Dress(engine::ParticleSystem* effect, const std::vector<std::string>& materials, size_t material,
+           glm::vec4 colour, float alpha) {
+    const bool listed = material < materials.size();
+    if (listed) effect->material = materials[material];
+    colour.a = alpha;
+    effect->startColor = colour;
+    TintBelow(*effect->Owner(), colour);
+    return listed;
+}
+
 }  // namespace
 
 // Accepts a null original and returns null, so callers can pass an unwired template unchecked. A
@@ -65,8 +98,9 @@
     huddleEffect = copy->GetComponentInChildren<engine::ParticleSystem>(true);
 }
 
-// All types share one particle system: dressing it for a new type replaces the previous look, and
-// the caller has to play it. An unwired shield gives null without a log.
+// All types share one effect: dressing it for a new type replaces the previous look, on the main
+// system and in the hue of the parts below it, and the caller has to play it. An unwired shield
+// gives null without a log.
 engine::ParticleSystem* UnitEffector::GetShieldEffect(int type) {
     if (type < 1 || type > static_cast<int>(kShieldLooks.size())) {
         LogOnce(kShield, "shield type", type);
@@ -74,24 +108,16 @@
     }
     if (!shield) return nullptr;
     const ShieldLook& look = kShieldLooks[static_cast<size_t>(type - 1)];
-    // A material list that is too short leaves the current material in place; the colour is still
-    // applied.
-    if (look.material < shieldMtls.size()) {
-        shield->material = shieldMtls[look.material];
-    } else {
+    if (!Dress(shield.Get(), shieldMtls, look.material, this->*look.colour, kShieldAlpha)) {
         LogOnce(kShieldLook, "shield material", static_cast<int>(look.material));
     }
-    // The alpha is changed on a local copy, so the unit's colour field keeps its own value for
-    // other uses.
-    glm::vec4 colour = this->*look.colour;
-    colour.a = 0.5f;
-    shield->startColor = colour;
     return shield.Get();
 }
 
 engine::ParticleSystem* UnitEffector::GetRingBuffEffect(bool buff) { return buff ? ringBuff.Get() : ringCurse.Get(); }
 
-// Odd types raise a blessing (green), even ones lower it (purple).
+// Odd types raise a blessing (green), even ones lower it (purple). The parts below the main system
+// take the same hue, so the whole aura tells which it is.
 engine::ParticleSystem* UnitEffector::GetAroundEffect(int type) {
     if (type < 1 || type > 6) {
         LogOnce(kAround, "aura type", type);
@@ -100,14 +126,10 @@
     if (!aroundEff) return nullptr;
     // Types 1 to 6 map to aroundMtls 0 to 5: type 4 takes index 3 and, being even, purple.
     const auto material = static_cast<size_t>(type - 1);
-    if (material < aroundMtls.size()) {
-        aroundEff->material = aroundMtls[material];
-    } else {
+    const glm::vec4& colour = type % 2 == 1 ? buffGreenC : buffPurpleC;
+    if (!Dress(aroundEff.Get(), aroundMtls, material, colour, kAroundAlpha)) {
         LogOnce(kAroundLook, "aura material", type - 1);
     }
-    glm::vec4 colour = type % 2 == 1 ? buffGreenC : buffPurpleC;
-    colour.a = 1.0f;
-    aroundEff->startColor = colour;
     return aroundEff.Get();
 }
 
